The list and table tests check short, hand-picked call sequences, mostly through a few fields at a time. A defect that needs a longer history, such as keys removed and added again among colliding ones, could pass. We want long, repeatable mixes of inserts, replacements and removals on the lists and tables of every value type. After each step, return values, lookups, entry order, vacated slots and counts should be compared with independently tracked expectations. Hashtable also needs this across switches into and out of shared-keys mode. Existing checks must stay.

The tests in this file are short scripts: build a list or table, make a handful of calls, and compare selected fields with literals. That works well for naming a rule, but each script exercises a rule from one starting state. The removal test, for instance, ends each round by checking that slot 2 holds a null key and the marker and that the removed key is no longer found. Nothing is inserted into the list after that point, so that test never shows where a key lands when it returns to a shortened list.

The same limit appears in the table tests. The test of an emptied bucket checks that the list pointer survives and that `num` is 0, then inserts "b" and checks the pointer and the count. It does not look at the slot the removal vacated. The `init` test ends with one successful insert of "b", which is thin evidence for its comment that the table works as new afterwards.

What these tests lack is a description of the whole expected state that can follow any sequence of calls. With that, a test need not state literals for every step, and one long mix can reach combinations nobody would write out by hand. So I want a small reference model, a function that compares a real object with it completely, and a driver that applies the same operations to both.

For a list, the model is two vectors, one of keys and one of values, plus a slot count. The slot count matters because a list's arrays do not shrink on removal: by the contract in the header, slots from `num` on hold a null key and the no-value result until the next new key replaces the arrays. The model therefore sets `slots` to the number of entries when a new key arrives and leaves it alone on replacement and removal. Comparing the slots between `num` and `slots` checks the vacated part, and never reads past the arrays the contract promises.

For a table, the model is one list model per bucket. A bucket whose model has `slots` equal to 0 has never received a key, so the table must have a null pointer there; any other bucket must have a list, even an emptied one. This one number covers the rule that emptied lists are kept without a separate flag. The total number of model keys must equal `numEntries`, and joining the buckets' keys in index order gives the order that `keys()` must return.

I could let the model call `hashfunc` to choose the bucket, which would be shorter. However, a wrong hash would then move the model and the table together and the comparison would still pass. The model instead computes 5381, then times 65 plus each signed byte, in 32-bit unsigned arithmetic. With three buckets, "a" hashes to 349862 and belongs in bucket 2, next to the empty key at 5381, while "A" hashes to 349830 and belongs in bucket 0. The byte 0xE9 gives 349742 and bucket 2 when signed, but 349998 and bucket 0 when unsigned, so a sign mistake shows as a difference.

The driver draws from ten keys: the empty string, prefixes such as "chr", "chr1" and "chr10", both letter cases, and bytes above 0x7F. So few keys mean that collisions, replacements and returns after removal should all be frequent over 300 steps. I use `std::mt19937` with fixed seeds and take remainders directly instead of using a standard distribution, because the engine's output is fixed by the language standard while a distribution's is not. A failing step is then the same on every platform, and the trace names its operation, key and number.

Values come from the four samples and the no-value result. Including the marker is deliberate: a removal that returns it can be either a hit or a miss, and only the comparison of entries and counts tells the two apart. Values are compared with `bitsOf`, so the floating-point markers must match exactly. After each operation the driver also searches all ten keys, so damage to a neighbouring entry is noticed at the step that causes it.

A concrete case is the removal loop with keys "a", "b" and "c" when `removed` is 0. At present it finishes with "b" and "c" in slots 0 and 1 and a null key in slot 2, and stops there. I continue it by inserting "a" again with `sample(3)`. The insert must return 1, and the list must then hold "b", "c", "a" with `sample(1)`, `sample(2)` and `sample(3)`. An implementation that put the returning key at the front would pass the present lines of that loop and fail the continued one.

The bucket-count test gets a similar extension. For counts 0, -1 and `INT_MIN` it already shows one bucket holding "abcdefgh" and "abc". Starting a one-bucket model from those two entries and running a mix confirms that the clamped table behaves as a one-bucket table under load. Since "abc" is not among the mixed keys, it must survive the whole run with `sample(1)`. The `init` test continues in the same way from its final "b", with a fresh four-bucket model, so any leftover from before `init` would be seen.

Shared-keys mode needs extra care about ownership. While it is on, `Hashtable` releases no key string, so a driver that only called `remove` would leak each string it took out. I put a small adapter between the driver and the table that finds the stored string, calls `remove`, checks that the string is still readable, and then releases it. That is what a real caller of this mode has to do, and it lets the sanitizer run judge double releases over a long history.

That test runs three mixes on one table and one model: in normal mode, in shared mode, and in normal mode again after `setLowMem(0)`. Keeping the same model across the switches is the point, since entries from one mode must remain intact in the next. The check differs by mode: in normal mode `takeKeys` releases the copied strings, while in shared mode only the array may be released. I therefore split the bucket comparison from the one that calls `takeKeys`. The destructor then releases what remains in normal mode.

I keep the table sizes small, with 1, 3 and 16 buckets for the typed mixes. The comparison visits every bucket after each step, so the default count of 100000 would make the runs slow without adding collisions. One bucket forces all keys into a single list, three mixes shared and separate buckets, and sixteen leaves some buckets without a list, because there are only ten keys.

The comparison uses fatal assertions where continuing would dereference a null pointer or read by a wrong count, and the driver stops at the first fatal difference instead of printing hundreds of consequences. The existing assertions all stay, since they name single rules and give clearer messages when one breaks. The file's opening comment should also mention the reference model, because a reader will now meet it in several tests. Only `<iterator>` and `<random>` are needed as further includes.

@@ -5,7 +5,9 @@
  * holding num entries. A table hashes the key to a bucket, creates a list there on first use and
  * counts entries in numEntries. Hashtable adds a shared-keys mode set by setLowMem, in which
  * keys() hands out the stored strings themselves and releasing them falls to the caller. Leaks and
- * double releases show in the sanitizer run, not in assertions.
+ * double releases show in the sanitizer run, not in assertions. Besides the tests of single rules,
+ * fixed-seed mixes of operations run on a list or table and on a reference model side by side, and
+ * the whole state of the two is compared after every step.
  */
 #include "tables/Hashtable.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -110,6 +114,144 @@
   }
 };
 
+// What a bucket list should hold after the calls made on it, kept in plain vectors. `slots` is the
+// length of the list's arrays: a new key sets it to the number of entries, every other call leaves
+// it, and it is 0 only while the list has no arrays.
+template <class Kind>
+struct ListModel {
+  using Value = typename Kind::Value;
+  Keys keys;
+  std::vector<Value> values;
+  int slots = 0;
+
+  int find(const std::string& key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  int insert(Value value, const std::string& key) {
+    const int i = find(key);
+    if (i >= 0) {
+      values[i] = value;
+      return 0;
+    }
+    keys.push_back(key);
+    values.push_back(value);
+    slots = static_cast<int>(keys.size());
+    return 1;
+  }
+  Value search(const std::string& key) const {
+    const int i = find(key);
+    return i >= 0 ? values[i] : Kind::none();
+  }
+  Value remove(const std::string& key) {
+    const int i = find(key);
+    if (i < 0) return Kind::none();
+    const Value value = values[i];
+    keys.erase(keys.begin() + i);
+    values.erase(values.begin() + i);
+    return value;
+  }
+};
+
+// What a table should hold: one ListModel per bucket. It hashes keys by itself, so a key that the
+// table files under another bucket shows up as a difference.
+template <class Kind>
+struct TableModel {
+  using Value = typename Kind::Value;
+  std::vector<ListModel<Kind>> buckets;
+
+  explicit TableModel(int numBuckets) : buckets(numBuckets) {}
+  ListModel<Kind>& bucketOf(const std::string& key) {
+    std::uint32_t hash = 5381;
+    for (const char c : key) {
+      hash = hash * 65 + static_cast<std::uint32_t>(static_cast<signed char>(c));
+    }
+    return buckets[hash % buckets.size()];
+  }
+  int insert(Value value, const std::string& key) { return bucketOf(key).insert(value, key); }
+  Value search(const std::string& key) { return bucketOf(key).search(key); }
+  Value remove(const std::string& key) { return bucketOf(key).remove(key); }
+  // Every key, in the order in which the table's keys() should list them.
+  Keys keys() const {
+    Keys all;
+    for (const auto& bucket : buckets) {
+      all.insert(all.end(), bucket.keys.begin(), bucket.keys.end());
+    }
+    return all;
+  }
+};
+
+// Compares every slot of the list's arrays with the model, the vacated ones included.
+template <class Kind>
+void expectListHolds(const typename Kind::List& list, const ListModel<Kind>& model) {
+  const int num = static_cast<int>(model.keys.size());
+  ASSERT_EQ(num, list.num);
+  for (int i = 0; i < num; ++i) {
+    EXPECT_STREQ(model.keys[i].c_str(), list.keyStrings[i]) << "slot " << i;
+    EXPECT_EQ(bitsOf(model.values[i]), bitsOf(list.values[i])) << "slot " << i;
+  }
+  for (int i = num; i < model.slots; ++i) {
+    EXPECT_EQ(nullptr, list.keyStrings[i]) << "slot " << i;
+    EXPECT_EQ(bitsOf(Kind::none()), bitsOf(list.values[i])) << "slot " << i;
+  }
+}
+
+// Compares every bucket and the entry count with the model. A bucket that never had a key has no
+// list; an emptied one still has its list.
+template <class Kind>
+void expectBucketsHold(const typename Kind::Table& table, const TableModel<Kind>& model) {
+  const int numBuckets = static_cast<int>(model.buckets.size());
+  ASSERT_EQ(numBuckets, table.numBuckets);
+  for (int b = 0; b < numBuckets; ++b) {
+    if (model.buckets[b].slots == 0) {
+      EXPECT_EQ(nullptr, table.buckets[b]) << "bucket " << b;
+      continue;
+    }
+    SCOPED_TRACE("bucket " + std::to_string(b));
+    ASSERT_NE(nullptr, table.buckets[b]);
+    expectListHolds(*table.buckets[b], model.buckets[b]);
+  }
+  ASSERT_EQ(static_cast<int>(model.keys().size()), table.numEntries);
+}
+
+// As expectBucketsHold, and compares keys() too; for tables whose keys() returns copies.
+template <class Kind>
+void expectTableHolds(typename Kind::Table& table, const TableModel<Kind>& model) {
+  ASSERT_NO_FATAL_FAILURE(expectBucketsHold(table, model));
+  EXPECT_EQ(model.keys(), takeKeys(table));
+}
+
+// Few keys, so that a mix often replaces, removes and re-adds the same ones: the empty key,
+// prefixes, both letter cases and bytes above 0x7F.
+const char* const kMixKeys[] = {"",      "a",    "A",    "chr",      "chr1",
+                                "chr10", "CHR1", "\xE9", "\xFF\xFF", "abcdefgh"};
+
+// Applies the same 300 inserts and removes to `target` and `model`, comparing each result and then
+// the search of every mixed key, and calls `check` after each step. Equal seeds give equal mixes.
+template <class Kind, class Target, class Model, class Check>
+void runMix(Target& target, Model& model, unsigned int seed, Check check) {
+  std::mt19937 random(seed);
+  for (int step = 0; step < 300; ++step) {
+    const std::string key = kMixKeys[random() % std::size(kMixKeys)];
+    const int pick = static_cast<int>(random() % 5);
+    const typename Kind::Value value = pick < 4 ? Kind::sample(pick) : Kind::none();
+    const bool inserts = random() % 2 == 0;
+    SCOPED_TRACE((inserts ? "insert \"" : "remove \"") + key + "\" at step " +
+                 std::to_string(step));
+    if (inserts) {
+      EXPECT_EQ(model.insert(value, key), target.insert(value, K(key.c_str())));
+    } else {
+      EXPECT_EQ(bitsOf(model.remove(key)), bitsOf(target.remove(K(key.c_str()))));
+    }
+    for (const char* any : kMixKeys) {
+      EXPECT_EQ(bitsOf(model.search(any)), bitsOf(target.search(K(any)))) << any;
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+}
+
 TEST(Markers, HaveTheirFixedBitPatterns) {
   EXPECT_EQ(-1080706050, EMPTY_INT);
   EXPECT_EQ(0xBF95BBFEu, bitsOf(EMPTY_INT));
@@ -244,6 +386,15 @@
     EXPECT_EQ(nullptr, list.keyStrings[2]);
     EXPECT_EQ(bitsOf(Kind::none()), bitsOf(list.values[2]));
     EXPECT_EQ(Kind::none(), list.search(K(keys[removed])));
+
+    // Added again, the key comes last, after the two that stayed.
+    ListModel<Kind> expected;
+    for (int i = 0; i < 3; ++i) {
+      if (i != removed) expected.insert(Kind::sample(i), keys[i]);
+    }
+    expected.insert(Kind::sample(3), keys[removed]);
+    EXPECT_EQ(1, list.insert(Kind::sample(3), K(keys[removed])));
+    expectListHolds(list, expected);
   }
 }
 
@@ -299,6 +450,16 @@
   EXPECT_EQ(Kind::none(), list.remove(nullptr));
   EXPECT_EQ(1, list.num);
   EXPECT_EQ(Kind::sample(0), list.search(K("a")));
+}
+
+TYPED_TEST(BucketList, MatchesTheModelThroughAMixOfOperations) {
+  using Kind = TypeParam;
+  for (unsigned int seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    typename Kind::List list;
+    ListModel<Kind> model;
+    runMix<Kind>(list, model, seed, [&] { expectListHolds(list, model); });
+  }
 }
 
 TEST(LongIntlist, KeepsValuesBeyond32BitsWhole) {
@@ -494,6 +655,11 @@
   EXPECT_EQ(0, table.numEntries);
   ASSERT_EQ(list, table.buckets[0]);
   EXPECT_EQ(0, list->num);
+  // The emptied list still has its one slot, with a null key and the marker in it.
+  TableModel<Kind> model(1);
+  model.insert(Kind::sample(0), "a");
+  model.remove("a");
+  expectTableHolds(table, model);
 
   EXPECT_EQ(1, table.insert(Kind::sample(1), K("b")));
   EXPECT_EQ(list, table.buckets[0]);
@@ -511,6 +677,12 @@
     EXPECT_EQ(1, table.insert(Kind::sample(1), K("abc")));
     EXPECT_EQ(2, table.buckets[0]->num);
     EXPECT_EQ(Kind::sample(0), table.search(K("abcdefgh")));
+
+    // "abc" is not among the mixed keys, so it has to outlast the whole mix.
+    TableModel<Kind> model(1);
+    model.insert(Kind::sample(0), "abcdefgh");
+    model.insert(Kind::sample(1), "abc");
+    runMix<Kind>(table, model, 4, [&] { expectTableHolds(table, model); });
   }
 }
 
@@ -527,6 +699,11 @@
   for (int b = 0; b < 4; ++b) EXPECT_EQ(nullptr, table.buckets[b]);
   EXPECT_EQ(Kind::none(), table.search(K("b")));
   EXPECT_EQ(1, table.insert(Kind::sample(2), K("b")));
+
+  // A model that knows only the calls made since init agrees with the table from here on.
+  TableModel<Kind> model(4);
+  model.insert(Kind::sample(2), "b");
+  runMix<Kind>(table, model, 5, [&] { expectTableHolds(table, model); });
 }
 
 // A null key returns -1 and creates no list, while "" is a real key and is counted.
@@ -540,6 +717,18 @@
   EXPECT_EQ(Kind::none(), table.search(nullptr));
   EXPECT_EQ(Kind::none(), table.remove(nullptr));
   EXPECT_EQ(1, table.numEntries);
+}
+
+// One bucket puts all keys in one list, three buckets make some keys share a list, and sixteen
+// leave buckets that never get one.
+TYPED_TEST(Table, MatchesTheModelThroughAMixOfOperations) {
+  using Kind = TypeParam;
+  for (int count : {1, 3, 16}) {
+    SCOPED_TRACE(count);
+    typename Kind::Table table(count);
+    TableModel<Kind> model(count);
+    runMix<Kind>(table, model, 6, [&] { expectTableHolds(table, model); });
+  }
 }
 
 TEST(LongInttable, KeepsValuesBeyond32BitsWhole) {
@@ -703,6 +892,53 @@
   // release.
 }
 
+// Stands for the caller of a table in shared-keys mode: its remove releases the key string of the
+// entry taken out, which the table leaves allocated.
+struct SharedKeysCaller {
+  Hashtable& table;
+
+  int insert(void* value, char* key) { return table.insert(value, key); }
+  void* search(char* key) { return table.search(key); }
+  void* remove(char* key) {
+    char* stored = nullptr;
+    const Hashlist* list = table.buckets[table.hashfunc(key) % table.numBuckets];
+    for (int i = 0; list != nullptr && i < list->num; ++i) {
+      if (std::strcmp(key, list->keyStrings[i]) == 0) stored = list->keyStrings[i];
+    }
+    void* value = table.remove(key);
+    if (stored != nullptr) {
+      EXPECT_STREQ(key, stored);  // still alive after the remove
+      delete[] stored;
+    }
+    return value;
+  }
+};
+
+// One table and one model go through all three mixes, so entries made in one mode have to come
+// through the switch to the next.
+TEST(Hashtable, MatchesTheModelThroughMixesInBothModes) {
+  Hashtable table(3);
+  TableModel<PointerKind> model(3);
+  const auto checkCopies = [&] { expectTableHolds(table, model); };
+  const auto checkShared = [&] {
+    ASSERT_NO_FATAL_FAILURE(expectBucketsHold(table, model));
+    const Keys expected = model.keys();
+    char** keys = table.keys();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_STREQ(expected[i].c_str(), keys[i]);
+    }
+    delete[] keys;  // only the array: the strings are still in the table
+  };
+
+  runMix<PointerKind>(table, model, 7, checkCopies);
+  table.setLowMem(1);
+  SharedKeysCaller caller{table};
+  runMix<PointerKind>(caller, model, 8, checkShared);
+  // Back in normal mode, the table releases the remaining strings itself.
+  table.setLowMem(0);
+  runMix<PointerKind>(table, model, 9, checkCopies);
+}
+
 TEST(Hashtable, InitLeavesSharedKeysMode) {
   Hashtable table(2);
   table.setLowMem(1);
